The configuration tests check loading, saving and archiving through a handful of hand-picked keys. A setting that is saved as 0 whatever its value, or lost on the way to a watch app, can pass unnoticed. Configurations made from plain values have no test at all, although hosts that keep their own settings depend on them.

Every setting the library publishes should be shown to survive a save and an archive, and to mean the same as a plain value as it does in the store. The numeric settings these tests already use should each reach their own property.

The opening comment of these tests names their subjects: loading rules, saving, the legacy flag and archiving. Two parts of the public interface are absent from that list. One is `PrayerConfiguration::settings()`, which describes each stored setting, and the other is `PrayerConfiguration::withValues()`, which builds a configuration without a store. The second matters most, because its header says that `TarvoDAO::dayTimetable` and the C interface rely on it.

The saving test is weaker than it looks. It counts 31 stored values, finds `HijriCalendar` as 0 and reads `IshaAdj` back as 12. The count proves that a value was written under 31 keys, but not that each value is the right one. If saving wrote 0 for `PolarResolution` whatever the property held, the count would still be 31 and these lines would still pass.

The cure is to let the library's own table drive the checks. `settings()` gives the key of each stored setting, so a small helper can store one number under every key. A hand-written list of 31 keys would duplicate that table and fall behind it when a setting is added. I still pin the table's size to 31, so that a table which loses a row cannot quietly shrink the test.

For saving, I store 1 everywhere, load a configuration, move to an empty store and save into it. Each key must then read as 1 through `integerForKey`. In the `PolarResolution` example, the present lines accept the stored 0, while the new loop expects 1, gets 0 and names the key in its message. The stored count is also compared with the size of the table.

The number 1 is chosen on purpose. `UsePrayerAdjustments` is switched on by exactly 1, so 2 would leave it off and the test would prove nothing about it. For other flags 1 means on, and for integers it is an ordinary value that differs from the default. Reading with `integerForKey` also avoids assuming which flags are kept as integers and which as booleans, because the store reads a true boolean as 1.

To compare whole configurations I use the bytes of `archivedData()`. The class has no equality operator, and I do not want to add one for the sake of a test. The archive carries every stored setting under its preference key, so equal bytes mean equal settings. It also carries the language flag and the per-prayer alert settings, which are read live from the store, so both sides of a comparison must share the locale and equivalent alert settings.

That gives a compact check for plain values. With the locale set to `en_GB`, an empty `withValues` must archive to the same bytes as a load from an empty store. Then, for one setting at a time, I store 1, load, and compare with `withValues` given the same key and number. The loaded bytes must also differ from the blank ones, since otherwise two configurations that both ignored the key would agree and pass.

Plain values need a second test for what they must not do. I fill the store with `ShowQiyam`, a `MaghribAdj` of -8 and the legacy `ArabicLabels` flag, and choose an Arabic locale. A configuration that names only `IshaAdj` and `15HourAfterMaghrib` must hold those two and leave the others at 0 or false. `ArabicLabels` must still be true in the store, because the one-shot migration belongs to loading and a plain configuration should not use it up.

The same test pins the two flags that read the number 2 differently: `UsePrayerAdjustments` stays off, while `SoundAlertsDisabled` goes on. It also pins the refusal of unknown keys. The property name `OneHalfHourAfterMaghrib` is a likely mistake, since the key is `15HourAfterMaghrib`, and `ar` is an archive key but not a stored setting. Both must give a null pointer, and so must a list in which one good key stands beside a bad one.

A round trip through the table has one blind spot. If two keys were wired to each other's properties, loading and saving would swap the values twice and the result would look right. Only the accessors can reveal that. The loop above the snapshot check already does this for flags, so I give the numbers the same treatment, with six keys: `MaghribAdj`, `IshaAdj`, `QiyamAdj`, `HijriCorrection`, `HijriCalendar` and `PolarResolution`.

Take `MaghribAdj` stored as 2. The new loop expects `MaghribAdj()` to be 2 and the other five accessors to be 0, so a swap with `IshaAdj` fails on both. The value 2 is a meaningful choice for the calendar and the polar setting as well as a plausible number of minutes. Each key is removed after its turn. That matters because the snapshot check that follows expects `QiyamAdj()` to start at 0, and a leftover 2 would break it.

The archive test decodes a `HijriCorrection` of -2 and one flag in a receiver whose store is empty. An empty store cannot show that zeros and false values travel, because a setting missing from the archive would read as 0 anyway. I therefore store 1 under every key on the receiving side and decode the same data again. If `PolarResolution` were skipped, the decoded object would keep the receiver's 1 where the sender had 0, and archiving it again would give different bytes.

The opposite direction is needed too, so the receiver with every setting at 1 then sends its own configuration to a third, empty store. There a skipped setting would decode as 0 instead of 1. Alert settings do not disturb either comparison: decoding writes the archived ones into the local store, so archiving again reads back what was sent. Both results are checked for null before they are used, so a failed decode ends the test instead of crashing it.

Nothing in the library changes, and the present checks all stay as they are. The nested `ScopedDataFolder` objects follow the pattern these tests already use: each points the shared store at a fresh folder and restores the previous one when it is destroyed. The opening comment has to name the two new subjects. I have not run any of this, so the expectations rest on the documented behaviour of the headers and on the checks that already exist.

@@ -1,4 +1,5 @@
-// The global prayer configuration: loading rules, saving, the legacy flag, archiving.
+// The global prayer configuration: loading rules, saving, the legacy flag, the table of settings, plain values,
+// archiving.
 #include <gtest/gtest.h>
 
 #include "configuration/PrayerConfigurationArchive.h"
@@ -16,6 +17,11 @@
 using Value = PreferenceStore::Value;
 
 std::shared_ptr<UserDefaults> shared() { return UserDefaults::sharedUserDefaultsObj(); }
+
+// Stores `value` under the key of every setting the library describes.
+void storeEverySetting(int64_t value) {
+    for (const SettingDescription& setting : PrayerConfiguration::settings()) shared()->setInteger(setting.key, value);
+}
 
 KeyedUnarchiver archived(const PrayerConfiguration& configuration) {
     KeyedArchiver archiver{std::string(PrayerConfiguration::kArchiveClassName)};
@@ -54,6 +60,24 @@
         for (const auto& [otherKey, other] : flags) EXPECT_EQ((c.*other)(), otherKey == key) << key << " " << otherKey;
         shared()->removeObjectForKey(key);
     }
+    // The same for numbers.
+    using Number = int64_t (PrayerConfiguration::*)() const;
+    const std::pair<const char*, Number> numbers[] = {
+        {"MaghribAdj", &PrayerConfiguration::MaghribAdj},
+        {"IshaAdj", &PrayerConfiguration::IshaAdj},
+        {"QiyamAdj", &PrayerConfiguration::QiyamAdj},
+        {"HijriCorrection", &PrayerConfiguration::HijriCorrection},
+        {"HijriCalendar", &PrayerConfiguration::HijriCalendar},
+        {"PolarResolution", &PrayerConfiguration::PolarResolution},
+    };
+    for (const auto& [key, number] : numbers) {
+        shared()->setInteger(key, 2);
+        const PrayerConfiguration c;
+        for (const auto& [otherKey, other] : numbers) {
+            EXPECT_EQ((c.*other)(), otherKey == key ? 2 : 0) << key << " " << otherKey;
+        }
+        shared()->removeObjectForKey(key);
+    }
     // A snapshot: later store changes need a fresh object or a reload.
     PrayerConfiguration snapshot;
     shared()->setInteger("QiyamAdj", 9);
@@ -81,6 +105,19 @@
     EXPECT_EQ(PreferenceStore::of(*shared()).objectForKey("HijriCalendar"), Value(0));
     EXPECT_FALSE(PreferenceStore::of(*shared()).objectForKey("ar").has_value());
     EXPECT_EQ(UserDefaults(shared()->path()).integerForKey("IshaAdj"), 12) << "durable";
+
+    // Each described setting is saved with its value, not only its key (a flag that is on reads as 1).
+    storeEverySetting(1);
+    const PrayerConfiguration everything;
+    ScopedDataFolder another;  // empty again
+    everything.saveIntoPreferences();
+    const std::vector<SettingDescription> settings = PrayerConfiguration::settings();
+    EXPECT_EQ(settings.size(), 31u);
+    EXPECT_EQ(PreferenceStore::of(*shared()).persistentDomain().size(), settings.size());
+    for (const SettingDescription& setting : settings) {
+        EXPECT_EQ(shared()->integerForKey(setting.key), 1) << setting.key;
+    }
+    EXPECT_EQ(PrayerConfiguration().archivedData(), everything.archivedData());
 }
 
 TEST_F(PrayerConfigurationTest, LegacyArabicLabelsFlagIsTakenOverOnce) {
@@ -138,6 +175,52 @@
     EXPECT_FALSE(PreferenceStore::of(*shared()).objectForKey("UsePrayerAdjustments").has_value());
 }
 
+TEST_F(PrayerConfigurationTest, EverySettingMeansTheSameAsAPlainValueAndInTheStore) {
+    Locale::setCurrentLocale("en_GB");  // plain values carry no language flag
+    const std::vector<uint8_t> blank = PrayerConfiguration().archivedData();
+    const auto nothing = PrayerConfiguration::withValues({});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->archivedData(), blank);
+    for (const SettingDescription& setting : PrayerConfiguration::settings()) {
+        const std::string key(setting.key);
+        shared()->setInteger(key, 1);
+        const std::vector<uint8_t> loaded = PrayerConfiguration().archivedData();
+        EXPECT_NE(loaded, blank) << key;
+        const auto plain = PrayerConfiguration::withValues({{key, 1}});
+        ASSERT_TRUE(plain) << key;
+        EXPECT_EQ(plain->archivedData(), loaded) << key;
+        shared()->removeObjectForKey(key);
+    }
+}
+
+TEST_F(PrayerConfigurationTest, PlainValuesReadNoStoreAndNoLocale) {
+    shared()->setBool("ArabicLabels", true);
+    shared()->setBool("ShowQiyam", true);
+    shared()->setInteger("MaghribAdj", -8);
+    Locale::setCurrentLocale("ar_SA@numbers=arab");
+    const auto plain = PrayerConfiguration::withValues({{"IshaAdj", 12}, {"15HourAfterMaghrib", 1}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->IshaAdj(), 12);
+    EXPECT_TRUE(plain->OneHalfHourAfterMaghrib());
+    EXPECT_FALSE(plain->ShowQiyam());
+    EXPECT_EQ(plain->MaghribAdj(), 0);
+    EXPECT_FALSE(plain->ShowPrayerNamesInArabic());
+    EXPECT_FALSE(plain->IsLanguageArabic());
+    EXPECT_FALSE(plain->IsDateLanguageArabic());
+    EXPECT_EQ(PreferenceStore::of(*shared()).objectForKey("ArabicLabels"), Value(true)) << "only a load migrates";
+
+    // The flags kept as integers follow the rules of loading.
+    const auto flags = PrayerConfiguration::withValues({{"UsePrayerAdjustments", 2}, {"SoundAlertsDisabled", 2}});
+    ASSERT_TRUE(flags);
+    EXPECT_FALSE(flags->UsePrayerAdjustments());
+    EXPECT_TRUE(flags->SoundAlertsDisabled());
+
+    // A property's name or the archive's language key is no setting, and one bad key spoils the list.
+    EXPECT_EQ(PrayerConfiguration::withValues({{"OneHalfHourAfterMaghrib", 1}}), nullptr);
+    EXPECT_EQ(PrayerConfiguration::withValues({{"ar", 1}}), nullptr);
+    EXPECT_EQ(PrayerConfiguration::withValues({{"IshaAdj", 12}, {"NoSuchSetting", 1}}), nullptr);
+}
+
 TEST_F(PrayerConfigurationTest, ArchivedDataIsTheHostsWayToSendAConfiguration) {
     shared()->setInteger("HijriCorrection", -2);
     shared()->setBool("15HourAfterMaghrib", true);
@@ -148,6 +231,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->HijriCorrection(), -2);
     EXPECT_TRUE(decoded->OneHalfHourAfterMaghrib());
+    // Every setting travels, 0 and false too: archived again by the receiver, the bytes are the same.
+    storeEverySetting(1);
+    const auto overwritten = PrayerConfiguration::initWithArchivedData(data);
+    ASSERT_TRUE(overwritten);
+    EXPECT_EQ(overwritten->archivedData(), data);
+    const std::vector<uint8_t> full = PrayerConfiguration().archivedData();
+    EXPECT_NE(full, data);
+    ScopedDataFolder empty;
+    const auto filled = PrayerConfiguration::initWithArchivedData(full);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->archivedData(), full);
     // Bytes that are no archive, or an archive of another class, give nothing.
     EXPECT_EQ(PrayerConfiguration::initWithArchivedData({1, 2, 3}), nullptr);
     KeyedArchiver city{"TarvoCity"};
